Improve the build-time diagnostics for malformed development patterns. When a condition text in `development_rows` has a mistake, the build stops inside the pattern reader. The error says nothing directly about which row is wrong, where in its text the mistake sits, or what kind of mistake it is. A lone `!` with no piece after it is even accepted silently. A failed build should report the row's number, whether the main or the stricter text is at fault, the column, and the kind of fault. A lone `!` should count as a fault too. Well-formed patterns must read exactly as they do today.

The development table is written as small texts such as "p e6, b c8, p b7", and `PatternReader` turns each text into a `Condition` while the program is compiled. Whoever adds or adjusts a row depends entirely on the compiler to say what is wrong with a text. The quality of that message is therefore the whole diagnostic of this little language, and it is weak today.

Every fault goes through `bad_pattern(const char*)`. The function is not `constexpr`, so reaching it makes the constant evaluation fail, and that is how a bad text stops the build. Its parameter has no name and is never used, and the body throws one fixed string. The specific words at the call sites, such as "too many tests" or "square", reach the developer only if the compiler happens to quote that source line.

What the developer gets is a complaint that a constant expression calls a function it may not call, plus whatever trace of nested calls the compiler prints. The row number is at best buried in that trace. The column is not there at all, because the reader never records where a word begins for later use. With a table this long, finding the culprit means reading the rows by eye.

There is also a text that should be a fault and is not. In `read_test`, a leading `!` sets `negate` and is removed from the word. If nothing else is in the word, the loop over the letters runs zero times and `codes` stays 0. No check catches this, and `read_area` then reads the squares as usual.

Take "! e7 e6", a slip for "!p e7 e6". Today it becomes a negated test on e7 and e6 that matches no piece code, which most likely means a test that always holds, so the row would count in every position. With the new reader the same text yields `Fault::missing_piece` at column 1, and the build refuses it.

The simplest idea is to give the parameter of `bad_pattern` a name and throw it. That changes little, because a throw during constant evaluation is reported as a forbidden expression, and the language does not require the compiler to print the thrown text. It also could not carry the row, since the reader only knows the text it was given.

I prefer to let the reader finish and hand back its finding as data. `Condition` gets a `fault` and a `fault_column`, and a faulty text reads as an otherwise empty condition carrying both. After the table, a `PatternCheck` template is instantiated for both texts of each row, with the row number, a flag for the stricter text, the column and the fault as its arguments. Its `static_assert` fails for any fault other than `Fault::none`. Compilers normally name the arguments of the template they are instantiating, so the facts arrive with the error.

A `static_assert` message must be a plain literal in the C++20 style this file uses, so the row and column cannot be formatted into it. That is why they travel as template arguments, and why the literal spells out their order. It is also why the enumerators of `Fault` have descriptive names: the enumerator is the text the developer reads, so `too_many_squares` has to explain itself.

Here is how a wrong square behaves. If row 3 said "p e6, b c9, p b7", the present `read_area` finds that c9 is not a square word and calls `bad_pattern("square")`, and the compiler complains about that call. Under the new code the reader records `Fault::bad_square` at column 9, where c9 begins when counting from 1. The failing instantiation is `PatternCheck<3, false, 9, Fault::bad_square>`.

Because `report` returns, unlike `bad_pattern`, the code after a fault now runs on. Wherever that could index outside a view or an array, I need an early return: after an empty first word in `read_test`, after a range of the wrong shape, after a word that is not a square, and before a fifth square would be stored. In the other places carrying on is harmless, since the resulting test is thrown away.

Carrying on can also produce follow-up complaints, so `report` keeps only the first fault. For example, when the word after "castles" is missing, `word` reports `missing_word`, and the check of the right then finds no match either. The developer should see the first of these, because the second is only its consequence. `read` leaves its loop as soon as a fault is recorded, so later tests cannot disturb it either.

For the column I remember where the most recent word begins, in `word_at_`. `read_test` copies this position for the piece word, because `read_area` moves it on to the squares or the range. When a joiner is missing or a ninth test begins, no word is at fault, so the position is the character just consumed. Peeking at the next word moves `word_at_` as well, which is exactly right for a surplus square.

For well-formed texts nothing changes. The same tests are built in the same order with the same joins, and both new fields keep their defaults. The development sums that `evaluate` and the tests rely on therefore come out as before. All the new work happens during compilation, and the check only reads constants, so the running engine does nothing extra.

The reports deserve pinning, or they could drift unnoticed, since a sound table never triggers them. I want a few compile-time assertions next to the check: "p e6, b c9" gives a bad square at column 9, "! e7 e6" gives a missing piece at column 1, "p e6 p d6" gives a missing joiner at column 6, and "k files e" gives a bad range at column 9. They cover a word inside a later test, the newly caught slip, a separator and a range.

@@ -150,13 +150,30 @@
     std::array<std::int8_t, 4> squares{};  // unused places hold 0
 };
 
+// What can be wrong with a pattern's text. The names are what a failed build prints
+// (see PatternCheck), so they say what the reader met or missed.
+enum class Fault : std::uint8_t {
+    none,
+    too_many_tests,
+    joiner_expected,  // neither "," nor "|" nor "&" after a test
+    missing_word,
+    missing_piece,    // a "!" with nothing behind it
+    unknown_piece_letter,
+    unknown_castling_right,
+    bad_list_entry,
+    area_needs_royal_or_list_entry,
+    bad_square,
+    too_many_squares,
+    bad_range,
+};
+
 inline constexpr std::size_t max_tests = 8;
 struct Condition {
     std::array<Test, max_tests> tests{};
     std::uint8_t count = 0;
-};
-
-[[noreturn]] inline void bad_pattern(const char*) { throw "malformed development pattern"; }
+    Fault fault = Fault::none;  // a faulty text reads as no tests and its first fault
+    int fault_column = 0;       // where in the text, from 1; 0 without a fault
+};
 
 constexpr int code_of_letter(char letter) {
     switch (letter) {
@@ -184,33 +201,52 @@
         if (at_end()) return condition;
         Join join = Join::first;
         for (;;) {
-            if (condition.count == max_tests) bad_pattern("too many tests");
+            if (condition.count == max_tests) {
+                report(Fault::too_many_tests, at_ - 1);
+                break;
+            }
             Test& t = condition.tests[condition.count++];
             t = read_test();
             t.join = join;
-            if (at_end()) break;
+            if (fault_ != Fault::none || at_end()) break;
             const char sep = text_[at_++];
             join = sep == ',' ? Join::all : sep == '|' ? Join::any : sep == '&' ? Join::also : Join::first;
-            if (join == Join::first) bad_pattern("expected , | or &");
-        }
-        return condition;
+            if (join == Join::first) {
+                report(Fault::joiner_expected, at_ - 1);
+                break;
+            }
+        }
+        if (fault_ == Fault::none) return condition;
+        Condition faulty{};
+        faulty.fault = fault_;
+        faulty.fault_column = static_cast<int>(fault_at_) + 1;
+        return faulty;
     }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
-
+    std::size_t word_at_ = 0;  // where the word read or peeked at last begins
+    Fault fault_ = Fault::none;
+    std::size_t fault_at_ = 0;
+
+    // Keeps the first fault: a later one may only be its consequence.
+    constexpr void report(Fault fault, std::size_t at) {
+        if (fault_ != Fault::none) return;
+        fault_ = fault;
+        fault_at_ = at;
+    }
     constexpr bool at_end() {
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
         return at_ >= text_.size();
     }
     constexpr std::string_view word() {
         at_end();
-        const std::size_t start = at_;
+        word_at_ = at_;
         while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != ',' && text_[at_] != '|' && text_[at_] != '&')
             ++at_;
-        if (at_ == start) bad_pattern("missing word");
-        return text_.substr(start, at_ - start);
+        if (at_ == word_at_) report(Fault::missing_word, word_at_);
+        return text_.substr(word_at_, at_ - word_at_);
     }
     constexpr std::string_view peek_word() {
         const std::size_t saved = at_;
@@ -224,9 +260,12 @@
     constexpr Test read_test() {
         Test t{};
         std::string_view w = word();
+        const std::size_t start = word_at_;
+        if (w.empty()) return t;
         if (w[0] == '!') {
             t.negate = true;
             w.remove_prefix(1);
+            if (w.empty()) report(Fault::missing_piece, start);
         }
         if (w == "castles") {
             t.subject = Subject::castles;
@@ -235,13 +274,13 @@
             else if (right == "k") t.code = black_short_right;
             else if (right == "Q") t.code = white_long_right;
             else if (right == "q") t.code = black_long_right;
-            else bad_pattern("castling right");
+            else report(Fault::unknown_castling_right, word_at_);
             return t;
         }
         if (w.size() == 4 && w[1] == '[' && w[3] == ']') {
             const int code = code_of_letter(w[0]);
             if (code == 0 || code == EMPTY || code == KING || code == -KING || w[2] < '1' || w[2] > '2')
-                bad_pattern("list entry");
+                report(Fault::bad_list_entry, start);
             t.subject = Subject::listed;
             t.code = static_cast<std::int8_t>(code);
             t.entry = static_cast<std::int8_t>(w[2] - '1');
@@ -253,14 +292,14 @@
                     continue;
                 }
                 const int code = code_of_letter(letter);
-                if (code == 0) bad_pattern("piece letter");
+                if (code == 0) report(Fault::unknown_piece_letter, start);
                 t.codes |= static_cast<std::uint16_t>(1u << (code + 8));
             }
             if (w.size() == 1 && (w[0] == 'K' || w[0] == 'k')) t.code = w[0] == 'K' ? WHITE : BLACK;
         }
         read_area(t);
         if (t.area != Area::squares && t.subject == Subject::cells) {
-            if (t.code == 0) bad_pattern("ranks and files need a royal piece or a list entry");
+            if (t.code == 0) report(Fault::area_needs_royal_or_list_entry, start);
             t.subject = Subject::royal;
         }
         return t;
@@ -271,18 +310,27 @@
         if (w == "ranks" || w == "files") {
             const std::string_view range = word();
             const char base = w == "ranks" ? '0' : 'a' - 1;
-            if (range.size() != 3 || range[1] != '-') bad_pattern("range");
+            if (range.size() != 3 || range[1] != '-') {
+                report(Fault::bad_range, word_at_);
+                return;
+            }
             t.area = w == "ranks" ? Area::ranks : Area::files;
             t.low = static_cast<std::int8_t>(range[0] - base);
             t.high = static_cast<std::int8_t>(range[2] - base);
-            if (t.low < 1 || t.high > 8 || t.low > t.high) bad_pattern("range");
+            if (t.low < 1 || t.high > 8 || t.low > t.high) report(Fault::bad_range, word_at_);
             return;
         }
-        if (!is_square_word(w)) bad_pattern("square");
+        if (!is_square_word(w)) {
+            report(Fault::bad_square, word_at_);
+            return;
+        }
         std::size_t n = 0;
         t.squares[n++] = static_cast<std::int8_t>(make_square(w[0] - 'a' + 1, w[1] - '0'));
         while (is_square_word(peek_word())) {
-            if (n == t.squares.size()) bad_pattern("too many squares");
+            if (n == t.squares.size()) {
+                report(Fault::too_many_squares, word_at_);
+                return;
+            }
             const std::string_view next = word();
             t.squares[n++] = static_cast<std::int8_t>(make_square(next[0] - 'a' + 1, next[1] - '0'));
         }
@@ -414,6 +462,35 @@
 };
 static_assert(std::size(development_rows) == 89 && development_rows[88].number == 85);
 
+// A malformed pattern stops the build here. The compiler names the arguments of the
+// failing check: the row's number, whether its stricter text is meant, the column in
+// that text and the fault.
+template <int row, bool stricter, int column, Fault fault>
+struct PatternCheck {
+    static_assert(fault == Fault::none, "malformed development pattern: PatternCheck<row, stricter, column, fault>");
+    static constexpr bool sound = fault == Fault::none;
+};
+template <std::size_t... R>
+constexpr bool patterns_are_sound(std::index_sequence<R...>) {
+    return ((PatternCheck<development_rows[R].number, false, development_rows[R].when.fault_column,
+                          development_rows[R].when.fault>::sound &&
+             PatternCheck<development_rows[R].number, true, development_rows[R].stricter.fault_column,
+                          development_rows[R].stricter.fault>::sound) &&
+            ...);
+}
+static_assert(patterns_are_sound(std::make_index_sequence<std::size(development_rows)>{}));
+
+// The reader's reports themselves, which a sound table never shows.
+template <Fault fault, int column>
+constexpr bool reports(std::string_view text) {
+    const Condition condition = PatternReader(text).read();
+    return condition.fault == fault && condition.fault_column == column;
+}
+static_assert(reports<Fault::bad_square, 9>("p e6, b c9"));
+static_assert(reports<Fault::missing_piece, 1>("! e7 e6"));
+static_assert(reports<Fault::joiner_expected, 6>("p e6 p d6"));
+static_assert(reports<Fault::bad_range, 9>("k files e"));
+
 // The rows are constants, so each test is instantiated with its squares and piece codes
 // fixed: the compiler turns the table into the straight-line board reads of a list of
 // conditions written out by hand, with nothing left to interpret at run time.
